The simulator's clock begins at the current wall time on every run and has no planned end. After a run with --speed it has moved far ahead of the wall clock, so a restart falls back behind the times already played, and a script cannot play a fixed stretch of time. Let users give the clock's beginning with --start and its end with --end, both as ISO times. A run with --end finishes by itself after a successful round at exactly that time. Refuse unreadable times, an end not after the beginning, and --end with --once. Whenever a continuous run stops normally, print the clock's last time to stdout.

The simulated clock is built from two values: started, which is always QDateTime::currentDateTime(), and the milliseconds of elapsed multiplied by factor. That is fine for a single run at normal speed. It breaks down once --speed is above 1 and the program is started a second time, because the second run takes its beginning from the wall clock and not from where the first one left off.

Take a run with --speed 60 that begins at 10:00. After 30 minutes of wall time its clock has advanced by 30 hours and stands at 16:00 on the next day. If it is stopped and restarted at 10:30, the clock begins at 10:30 again, 29.5 hours behind. SuiteSimulator keeps its progress in a journal table so that a killed run can go on, and step gets its time from this program alone. Orders played late in the first run therefore probably wait until the slower clock has caught up. With --start set to 16:00 of the next day, the second run begins where the first one ended.

The same gap makes --once awkward for scripts. Its single round happens at the current wall time, so with the default delivery delay of 120 seconds a script has to wait about two real minutes between two calls before a delivery note can fall due. With --start it can call --once for 10:00:00 and then for 10:03:00, without any waiting. Neither call depends on when the script happens to run.

The other half of the need is an end. Today the event loop stops on SIGTERM or SIGINT, so playing one working day means computing the wall time from the speed and sending a signal at about the right moment. The last round then lands at an arbitrary time. I want --end to fix the last simulated time exactly, so I limit the clock itself with qMin and do not just check afterwards whether the end has passed. I considered a run length in seconds instead, but an end time matches what the output lines print and can be handed on directly as the next --start.

As an example, --start 2026-01-05T08:00:00 --end 2026-01-05T20:00:00 --speed 3600 covers twelve hours in about twelve wall seconds. If a round fires 12001 ms after the clock begins, the plain product gives 20:00:03.600. With the limit, step gets 20:00:00, and that round is the last one if it succeeds. The present program has no such options and would reject both as unknown.

Success matters here because a round may fail while the database is busy, and the existing comment promises that the next round tries again. I set finished only after step has returned. If the round at the end time throws, the timer fires again, the limited clock still gives the end time, and the work is retried. Ending on time alone would silently drop the last documents in exactly that case. The price is that a database which stays broken keeps the run alive until somebody stops it, just as it does now.

There is one trap in the event loop. The first round runs before app.exec(), and a quit call made before the loop is running has no effect. With a very high speed, even this first round can already reach the end. The quit therefore belongs in the timer's slot, and the program skips app.exec() when finished is already true after the first round. Both routes return 0. The signal handling stays as it is.

Both times are read as Qt::ISODate and converted to local time, because step expects local time. A value with a Z suffix is thus accepted and means the right instant. Bad input goes through parser.showHelp(2), the same exit as a wrong number of positional arguments, preceded by a line on stderr that says what is wrong. An end that is not after the beginning is refused, which also covers --end in the past without --start. Combining --once with --end is refused as well, since a single round at the beginning never gets to an end.

I do these checks before the database is opened, since opening an SQLite file may create it and a mistyped time should not leave one behind. For this, started and elapsed move up together. Without --start the first round at normal speed still gets the current time, because the time spent on opening is counted by elapsed.

A user who stops a fast run by signal also needs to know what to pass as the next --start. I print the clock's time followed by Ende on stdout once the loop is over, in the same shape as the Auftrag, Lieferschein and Rechnung lines. This is a new last line for every continuous run that stops through the loop, so a script that reads stdout will see it; --once returns earlier and does not print it. The ISO format drops milliseconds, so a resumed clock may begin up to a second early, which does not matter at this scale. A process killed with SIGKILL cannot print anything.

A test should run the program on a scratch database with a short period and a high speed, then check for exit code 0 and a last line of 2026-01-05T20:00:00 Ende. It should also check for exit code 2 with an unreadable --start, with --end equal to --start, and with --once plus --end. Two --once calls with --start values further apart than the delivery delay should produce the delivery note of a merchant order in the second call. None of this needs a change to SuiteSimulator, because step already takes its time as an argument.

@@ -1,8 +1,11 @@
 // nerio-suite-sim PROGRAMFOLDER [--database FILE] [--interval S] [--delivery-delay S] [--invoice-delay S]
-//                 [--speed F] [--once]
+//                 [--speed F] [--start TIME] [--end TIME | --once]
 // Plays the Nerio suite on the embedded Nerio database of a program folder (default NerioDemo.db): suite
 // orders for new Amazon orders, delivery notes with carrier and parcel numbers, invoices with their PDFs in
-// BelegePDF/<invoice letter>/. --speed runs its clock F times faster than the wall clock.
+// BelegePDF/<invoice letter>/. --speed runs its clock F times faster than the wall clock. --start sets the
+// ISO time at which that clock begins (default now), --end the time of its last round, after which the
+// program ends. A run that is not --once prints the time its clock has reached when it stops: --start with
+// that time goes on from there.
 #include "SuiteSimulator.h"
 
 #include <QCommandLineParser>
@@ -19,6 +22,25 @@
 
 namespace {
 volatile std::sig_atomic_t g_stop = 0;
+
+// Says what is wrong with the command line, shows the help and ends the program.
+[[noreturn]] void usageError(QCommandLineParser &parser, const QString &text)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(text));
+    parser.showHelp(2);
+}
+
+// The value of a time option in local time, as SuiteSimulator::step() wants it; invalid when it is not set.
+QDateTime timeOption(QCommandLineParser &parser, const QCommandLineOption &option)
+{
+    if (!parser.isSet(option))
+        return QDateTime();
+    const QString value = parser.value(option);
+    const QDateTime time = QDateTime::fromString(value, Qt::ISODate);
+    if (!time.isValid())
+        usageError(parser, QStringLiteral("--%1: not an ISO time: %2").arg(option.names().first(), value));
+    return time.toLocalTime();
+}
 } // namespace
 
 int main(int argc, char *argv[])
@@ -34,12 +56,25 @@
     const QCommandLineOption invoiceDelay(QStringLiteral("invoice-delay"), QStringLiteral("shipping to invoice"), QStringLiteral("s"), QStringLiteral("60"));
     const QCommandLineOption speed(QStringLiteral("speed"), QStringLiteral("clock speed factor"), QStringLiteral("f"), QStringLiteral("1"));
     const QCommandLineOption once(QStringLiteral("once"), QStringLiteral("one round, then end"));
-    parser.addOptions({database, interval, delivery, invoiceDelay, speed, once});
+    const QCommandLineOption start(QStringLiteral("start"), QStringLiteral("ISO time at which the clock begins (default: now)"), QStringLiteral("time"));
+    const QCommandLineOption end(QStringLiteral("end"), QStringLiteral("ISO time of the last round"), QStringLiteral("time"));
+    parser.addOptions({database, interval, delivery, invoiceDelay, speed, once, start, end});
     parser.addHelpOption();
     parser.process(app);
     if (parser.positionalArguments().size() != 1)
         parser.showHelp(2);
     const QString folder = QDir(parser.positionalArguments().first()).absolutePath();
+
+    // Checked before the database is opened: opening may already create the file.
+    const QDateTime startTime = timeOption(parser, start);
+    const QDateTime endTime = timeOption(parser, end);
+    const QDateTime started = startTime.isValid() ? startTime : QDateTime::currentDateTime();
+    QElapsedTimer elapsed;
+    elapsed.start();
+    if (endTime.isValid() && parser.isSet(once))
+        usageError(parser, QStringLiteral("--end and --once exclude each other"));
+    if (endTime.isValid() && endTime <= started)
+        usageError(parser, QStringLiteral("--end must be after the beginning of the clock"));
 
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("suite"));
     db.setDatabaseName(parser.isSet(database) ? parser.value(database) : folder + QStringLiteral("/NerioDemo.db"));
@@ -52,16 +87,20 @@
     options.deliveryDelaySecs = parser.value(delivery).toLongLong();
     options.invoiceDelaySecs = parser.value(invoiceDelay).toLongLong();
     const double factor = qMax(parser.value(speed).toDouble(), 0.001);
-    const QDateTime started = QDateTime::currentDateTime();
-    QElapsedTimer elapsed;
-    elapsed.start();
+    // The simulated time; it stands still once it has reached --end.
+    const auto suiteTime = [&] {
+        const QDateTime now = started.addMSecs(qint64(elapsed.elapsed() * factor));
+        return endTime.isValid() ? qMin(now, endTime) : now;
+    };
 
     try {
         SuiteSimulator sim(db, folder + QStringLiteral("/BelegePDF/"), options);
+        bool finished = false; // the round at --end has succeeded
         auto round = [&] {
-            const QDateTime now = started.addMSecs(qint64(elapsed.elapsed() * factor));
+            const QDateTime now = suiteTime();
             try {
                 const SuiteSimulator::Done d = sim.step(now);
+                finished = endTime.isValid() && now >= endTime;
                 for (const QString &n : d.orders)
                     std::printf("%s Auftrag %s\n", qPrintable(now.toString(Qt::ISODate)), qPrintable(n));
                 for (const QString &n : d.deliveryNotes)
@@ -79,7 +118,11 @@
         if (parser.isSet(once))
             return round() ? 0 : 1;
         QTimer timer;
-        QObject::connect(&timer, &QTimer::timeout, &app, round);
+        QObject::connect(&timer, &QTimer::timeout, &app, [&] {
+            round();
+            if (finished)
+                QCoreApplication::quit();
+        });
         timer.start(int(qMax(1.0, parser.value(interval).toDouble() * 1000 / factor)));
         round();
         // The handler only sets a flag (all a signal handler may safely do); the event loop looks at it.
@@ -91,7 +134,10 @@
                 QCoreApplication::quit();
         });
         stopCheck.start(100);
-        return app.exec();
+        // The first round may have reached --end already, and quit() does nothing before exec().
+        const int code = finished ? 0 : app.exec();
+        std::printf("%s Ende\n", qPrintable(suiteTime().toString(Qt::ISODate)));
+        return code;
     } catch (const std::exception &e) {
         std::fprintf(stderr, "nerio-suite-sim: %s\n", e.what());
         return 1;
